The tests look up values in documents with string and unsigned number targets, but never with a signed number or a time target. Conversion failures are also thinly covered: each number or time target is tried with one bad text, and the limits of the signed range are not checked. A mistake that affects one target type could therefore go unnoticed. Please check lookups with all four target types, covering success, a missing element, an unconvertible text, a failed parse and a lookup before the parse, including that failures leave the targets alone. Please also check both number ranges at their limits.

`DataDescription` accepts four kinds of target: a `TlxString`, a `std::uint32_t`, a `std::int32_t` and a `TlxObjTime`. `getValue` takes any of them and promises the same three results for each: 0 on success, 1 when there is no such element or no parsed document, and 2 when the text is not a value of the target's type. That promise depends on the target type only in the conversion, so the tests should show that it holds for every type.

The present tests do not show that. The check after a failed parse uses a `TlxString` and nothing else, and the check before the parse uses a `std::uint32_t` and nothing else. No lookup in a document has a signed number or a time as its target. If the handler treated one of those two types differently, for example by returning 1 where 2 is due, no test would fail.

The direct `store` checks have a similar hole. The unsigned target is refused "-5", the signed target is refused "x", and the time target is refused "". Each type therefore meets a single bad text, and a different one each time. An unsigned conversion that accepts "x", or a signed conversion that accepts an empty text, would pass today.

The text "5.5" deserves its own check. It is a good value for a time, namely 5 seconds and 500000 microseconds, but it is not a whole number. A number conversion that stops at the point would read 5 and report success. The value check alone could not expose that for the unsigned target, because `unsignedNumber` already holds 5 at that moment. So I assert the returned `false` for "", "x" and "5.5" with both number targets, and the value checks that follow still apply to all of these refusals.

The limits of the ranges go into a test of their own, because they need successful stores between the failing ones. The unsigned target takes 4294967295 and refuses 4294967296. The signed target takes 2147483647 and refuses 2147483648, then takes -2147483648 and refuses -2147483649. After each refusal the variable must still hold the limit. That catches both a conversion that wraps round and one that clamps but wrongly reports success. I compare with `std::numeric_limits`, because a literal for the smallest signed value is awkward to write and its type is surprising.

For the lookups I want one place that knows the four target types. Repeating four variables, four calls and four comparisons in each test would be long, and one type would soon be forgotten somewhere. A small struct, `Targets`, holds one variable of each type with a recognisable starting value. Its `getFrom` looks up the same element into all four and returns the results in member order. A braced list evaluates its elements from left to right, so the order of the calls is fixed as well.

Comparing the whole struct then answers whether a failed lookup left the targets alone. `TlxString` and `TlxObjTime` both have equality, so a defaulted comparison is enough. I also give the struct an output operator, since googletest would otherwise print a failed comparison as raw bytes, which tells nobody which member differs. The alternative, a typed test suite with one type per run, suits this less well: the interesting statement is that one text gives different results for different targets, and that is easiest to read when the four results stand side by side.

The new lookup test uses a document with three elements under the root. For "abc" the results must be 0, 2, 2, 2, and only the string changes, from "old" to "abc". For "5.5" they must be 0, 2, 2, 0, so the string becomes "5.5", the time becomes 5 seconds and 500000 microseconds, and the numbers keep 7 and -7. At present no test makes either of these comparisons, so a handler that returned 0 for the signed number with "abc" would go unnoticed.

The element with "-5" separates the two number types: the unsigned target must give 2, and the signed one must give 0 and become -5. I ask only the two number targets here. Whether a negative text is a value for a time is not settled by the contract I know, and a test should not decide that in passing. A missing element and a null name must both give 1 for all four types and leave everything as it was.

In the loop over texts that are no documents, `Targets` replaces the single string. Nothing is lost by this, because the struct's string also starts as "old" and is compared afterwards, exactly as now. For a text such as "<r>", the present lines check one result of 1 and one unchanged value. The new lines check four of each. The log capture above the loop stays active, so the additional lookups also fall under the expectation that nothing is logged.

The test for lookups before the parse has a comment that promises more than the nearby lines check. It says that lookups leave the target, yet the parse follows the lookup directly and nobody looks at the value in between. A lookup that returned 1 but zeroed the number would go unnoticed at that point. With `Targets` the four results are checked and the whole struct is compared with a fresh one before the parse runs, so the comment becomes true for all types. I only put its last word in the plural.

Nothing outside the tests has to change. I add `<limits>` and `<vector>` as direct includes, since the new code uses both, and put them before the library headers. The expectations rest on the documented results of `store` and `getValue`, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * the target's type; the target changes only on 0. A failed parse returns 1 and is expected to log
  * nothing.
  */
+#include <limits>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +40,55 @@
     EXPECT_FALSE(DataDescription(unsignedNumber).store("-5"));
     EXPECT_FALSE(DataDescription(signedNumber).store("x"));
     EXPECT_FALSE(DataDescription(time).store(""));
+    EXPECT_FALSE(DataDescription(time).store("x"));
+    // A fraction is a value for a time, but not for a whole number.
+    for (const char* noNumber : {"", "x", "5.5"}) {
+        EXPECT_FALSE(DataDescription(unsignedNumber).store(noNumber)) << noNumber;
+        EXPECT_FALSE(DataDescription(signedNumber).store(noNumber)) << noNumber;
+    }
     EXPECT_EQ(unsignedNumber, 5u);
     EXPECT_EQ(signedNumber, -5);
     EXPECT_EQ(time, TlxObjTime(5, 500000));
 }
+
+TEST(DataDescriptionTest, TheLimitsOfTheNumberRanges)
+{
+    std::uint32_t unsignedNumber = 1;
+    std::int32_t signedNumber = 1;
+    EXPECT_TRUE(DataDescription(unsignedNumber).store("4294967295"));
+    EXPECT_TRUE(DataDescription(signedNumber).store("2147483647"));
+    // One past a limit fails, and the limit stays in the target.
+    EXPECT_FALSE(DataDescription(unsignedNumber).store("4294967296"));
+    EXPECT_FALSE(DataDescription(signedNumber).store("2147483648"));
+    EXPECT_EQ(unsignedNumber, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(signedNumber, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(DataDescription(signedNumber).store("-2147483648"));
+    EXPECT_FALSE(DataDescription(signedNumber).store("-2147483649"));
+    EXPECT_EQ(signedNumber, std::numeric_limits<std::int32_t>::min());
+}
+
+/// One target of each type that DataDescription accepts.
+struct Targets
+{
+    TlxString text{"old"};
+    std::uint32_t unsignedNumber = 7;
+    std::int32_t signedNumber = -7;
+    TlxObjTime time{7};
+
+    /// Looks the element up into each target. Returns the results in the order of the members.
+    std::vector<int> getFrom(const TlxDOMHandler& handler, const char* element)
+    {
+        return {handler.getValue(element, text), handler.getValue(element, unsignedNumber),
+                handler.getValue(element, signedNumber), handler.getValue(element, time)};
+    }
+    friend bool operator==(const Targets&, const Targets&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Targets& targets)
+    {
+        return out << '"' << targets.text << "\", " << targets.unsignedNumber << ", "
+                   << targets.signedNumber << ", " << targets.time.seconds() << " s "
+                   << targets.time.microseconds() << " us";
+    }
+};
 
 /// The text of the first element with the name, "?" if no element has it.
 std::string textOf(const char* document, const char* element)
@@ -100,6 +148,30 @@
     EXPECT_EQ(handler.getValue(nullptr, value), 1);
 }
 
+TEST(DomHandlerTest, EachTargetTypeHasItsOwnResult)
+{
+    TlxDOMHandler handler("<r><s>abc</s><t>5.5</t><m>-5</m></r>");
+    ASSERT_EQ(handler.parse(), 0);
+    Targets targets;
+    Targets expected;
+    EXPECT_THAT(targets.getFrom(handler, "none"), testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(targets.getFrom(handler, nullptr), testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(targets, expected);
+    // Only a string takes any text.
+    EXPECT_THAT(targets.getFrom(handler, "s"), testing::ElementsAre(0, 2, 2, 2));
+    expected.text = TlxString("abc");
+    EXPECT_EQ(targets, expected);
+    EXPECT_THAT(targets.getFrom(handler, "t"), testing::ElementsAre(0, 2, 2, 0));
+    expected.text = TlxString("5.5");
+    expected.time = TlxObjTime(5, 500000);
+    EXPECT_EQ(targets, expected);
+    // The sign separates the two number types.
+    EXPECT_EQ(handler.getValue("m", targets.unsignedNumber), 2);
+    EXPECT_EQ(handler.getValue("m", targets.signedNumber), 0);
+    expected.signedNumber = -5;
+    EXPECT_EQ(targets, expected);
+}
+
 TEST(DomHandlerTest, TextsThatAreNoDocumentsFailWithoutAWord)
 {
     // Captures the log lines, so the end of the test can expect that none were written.
@@ -109,9 +181,9 @@
     for (const char* text : {"", " ", "x", "<r>", "<r></s>", "<r/><r/>", "<r>\xFF</r>"}) {
         TlxDOMHandler handler(text);
         EXPECT_EQ(handler.parse(), 1) << text;
-        TlxString value("old");
-        EXPECT_EQ(handler.getValue("r", value), 1);
-        EXPECT_EQ(value, TlxString("old"));
+        Targets targets;
+        EXPECT_THAT(targets.getFrom(handler, "r"), testing::ElementsAre(1, 1, 1, 1)) << text;
+        EXPECT_EQ(targets, Targets()) << text;
     }
     TlxDOMHandler null(nullptr);
     EXPECT_EQ(null.parse(), 1);
@@ -122,7 +194,10 @@
 {
     TlxDOMHandler handler("<r>1</r>");
     std::uint32_t value = 7;
-    // Before parse, lookups find nothing and leave the target.
+    // Before parse, lookups find nothing and leave the targets.
+    Targets targets;
+    EXPECT_THAT(targets.getFrom(handler, "r"), testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(targets, Targets());
     EXPECT_EQ(handler.getValue("r", value), 1);
     EXPECT_EQ(handler.parse(), 0);
     // A second parse of the same handler succeeds as well.
